A colour in rich text can only be written as hex digits or as one of a fixed list of names. Someone who has a colour as decimal components must convert it by hand, and transparency must be given as two hex digits, which cannot say exactly one half. Please let colour values also be written as `rgb(255, 128, 0)` and `rgba(0, 0, 0, 50%)`, where a component is either a whole number up to 255 or a whole percentage up to 100%. A malformed value, such as one with the wrong number of components, should still count as a bad colour. Existing colours and sprite indexes must keep working as they do.

`ParseColor` takes the quotes off its value and then has two ways to understand it. A value that starts with `#` is read as hex digits, and anything else is compared with the names in `kNamed`. If no name matches, the result is `std::nullopt`. There is no branch for a colour given by its components, so `rgb(255, 128, 0)` is treated like a misspelt name.

The need is clearest for transparency. A named colour is always returned with alpha 1, so a translucent black has to be spelt as `#00000080`, and the reader has to know that `80` means 128 out of 255. That is about 0.502, and 127 out of 255 is about 0.498, so a pair of hex digits cannot express one half. A percentage says what the author means and gives 0.5 directly.

I considered giving named colours an alpha suffix instead. That would solve only half of the need, because a colour known as three decimal numbers would still have to be converted to hex, and the suffix would be a syntax of our own that people have to learn. The `rgb` and `rgba` forms are familiar from style sheets, and they cover both the decimal components and the transparency.

The place for this is `ParseColor` and not `Parse`. `Parse` passes on everything after `color=`, and `ParseColor` is also a public function, so a direct call and a colour tag should agree on what a colour is. `Parse` needs no new logic, because blanks inside the tag already belong to the value. I want a short comment there saying so, since `<color=rgb(255, 128, 0)>` works without quotes and that is easy to doubt.

Each component needs a whole number read strictly, and `ParseIndex` already does that for sprite indexes after it has taken off the quotes. I split it: `ParseNumber` holds the number reading, and `ParseIndex` becomes a call to it with the unquoted value. Index parsing then does the same steps in the same order as before. The split also keeps quotes out of the components, so `rgb("255", 0, 0)` is refused, while quotes around the whole value still come off at the top of `ParseColor`.

`ParseComponent` trims blanks, looks for a closing `%`, and picks 100 or 255 as the full value. A number above the full value is refused and not clamped, so `rgb(300, 0, 0)` and `rgb(120%, 0, 0)` both remain bad colours. Clamping would hide a typing mistake, whereas the parser's general rule is that refused input falls back to literal text, where the author can see it. Plain numbers and percentages may be mixed in one colour, because each component is read on its own. That is what makes `rgba(255, 128, 0, 50%)` possible.

The alpha of `rgba` needs a decision, because style sheets usually write it as a fraction such as `0.5`. I keep the same rule as for the other three components: a plain number counts out of 255, which matches the last pair of `#RRGGBBAA`. A fraction with a decimal point is refused, since `ParseNumber` reads whole numbers. One trap remains: an alpha of `1` means 1 out of 255, not opaque, and the comment above `ParseColor` should state the scale for that reason.

`ParseRgb` ties the number of components to the name: `rgb` takes three and `rgba` takes four. Each component before the last must end at a comma, and the last one takes whatever is left. With too few components the search for a comma fails. With too many, the last piece still contains a comma, so `rgb(1, 2, 3, 4)` hands `3, 4` to `ParseComponent`, which refuses it because something follows the digits. No separate count of commas is needed.

Take `rgba(0, 0, 0, 50%)` as a first example. Under the present lines it does not start with `#` and equals no name, so `ParseColor` returns `std::nullopt`, `Parse` pushes no colour, and the tag is shown as text. Under the new lines the name `rgba` sets the count to 4, the first three components give 0, and `50%` gives 50 / 100. The result is `Color{0, 0, 0, 0.5}`, and the tag colours the text that follows it.

For `rgb(255, 128, 0)` the present result is again `std::nullopt`. The new result has red 1, green 128 / 255, blue 0, and alpha left at its starting value of 1. The hex branch divides its bytes by `255.0f` too, so this is the same colour as `#ff8000`, down to the float values. That matters because `Color` compares its components exactly.

Values accepted today keep their meaning. The hex branch still returns before the new code is reached, and `ParseRgb` can only succeed on a value that contains a parenthesis, which none of the documented names does. What does change for callers is that a tag with a well-formed `rgb` or `rgba` value stops being literal text. `Text.cpp` draws the spans that `Parse` returns, so it gets the colour without any work of its own, and `Strip` drops such a tag because it runs the same parse.

Tests should pin down that `rgb(255, 128, 0)` equals `#ff8000`, that `rgba(0, 0, 0, 50%)` has an alpha of exactly 0.5, and that the quoted and unquoted tag forms agree. On the refusing side they should cover three components for `rgba`, four for `rgb`, `256`, `101%`, an empty component as in `rgb(1,,3)`, a missing closing parenthesis, and `50 %` with a blank before the sign. A sprite tag with a quoted index belongs there too, as a check on the split of `ParseIndex`.

@@ -3,7 +3,8 @@
  * the next and keeps a stack of open colours, whose top colours the text that follows; what stands
  * inside a tag goes to ParseColor or ParseSpriteAttributes. Whatever they refuse falls back to
  * literal text, so bad input never fails the whole parse. Strip runs the same parse and so agrees
- * with it on what counts as a tag.
+ * with it on what counts as a tag. A colour is given in hex digits, by one of the names in kNamed,
+ * or by its components, as in rgb(255, 128, 0) and rgba(0, 0, 0, 50%).
  */
 #include "engine/ui/RichText.h"
 
@@ -43,9 +44,10 @@
   return v;
 }
 
-bool ParseIndex(std::string_view v, int& out) {
-  v = Unquote(v);
-  // Six digits at most, so the largest index is 999999 and always fits an int.
+// Reads a whole number that is not negative, with nothing after its last digit. Quotes are left to
+// the caller.
+bool ParseNumber(std::string_view v, int& out) {
+  // Six digits at most, so the largest number is 999999 and always fits an int.
   if (v.empty() || v.size() > 6) return false;
   int value = 0;
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
@@ -56,7 +58,60 @@
   return true;
 }
 
+bool ParseIndex(std::string_view v, int& out) { return ParseNumber(Unquote(v), out); }
+
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view Trim(std::string_view v) {
+  while (!v.empty() && IsSpace(v.front())) v.remove_prefix(1);
+  while (!v.empty() && IsSpace(v.back())) v.remove_suffix(1);
+  return v;
+}
+
+// One component of an rgb() or rgba() colour, scaled to 0..1: a plain number counts out of 255, one
+// with a percent sign out of 100.
+bool ParseComponent(std::string_view v, float& out) {
+  v = Trim(v);
+  int full = 255;
+  if (!v.empty() && v.back() == '%') {
+    // A blank before the sign stays in v, so "50 %" is refused by ParseNumber.
+    v.remove_suffix(1);
+    full = 100;
+  }
+  int value = 0;
+  // Too large a value is refused rather than clamped, so that the mistake shows.
+  if (!ParseNumber(v, value) || value > full) return false;
+  out = static_cast<float>(value) / static_cast<float>(full);
+  return true;
+}
+
+// A colour written as "rgb(r, g, b)" or "rgba(r, g, b, a)". The name settles how many components
+// there must be.
+std::optional<Color> ParseRgb(std::string_view v) {
+  size_t open = v.find('(');
+  if (open == std::string_view::npos || v.back() != ')') return std::nullopt;
+  std::string_view name = v.substr(0, open);
+  size_t count = 0;
+  if (name == "rgb") {
+    count = 3;
+  } else if (name == "rgba") {
+    count = 4;
+  } else {
+    return std::nullopt;
+  }
+  std::string_view body = v.substr(open + 1, v.size() - open - 2);
+  // Alpha starts at 1, so rgb() gives an opaque colour.
+  float parts[4] = {0, 0, 0, 1};
+  for (size_t i = 0; i < count; ++i) {
+    // The last component takes all that is left. With one too many, a comma remains in it and
+    // ParseComponent refuses it.
+    bool last = i + 1 == count;
+    size_t end = last ? body.size() : body.find(',');
+    if (end == std::string_view::npos || !ParseComponent(body.substr(0, end), parts[i])) return std::nullopt;
+    if (!last) body.remove_prefix(end + 1);
+  }
+  return Color{parts[0], parts[1], parts[2], parts[3]};
+}
 
 // The inside of a sprite tag after "sprite": attributes name=... and index=... separated by blanks.
 bool ParseSpriteAttributes(std::string_view body, std::string& name, int& index) {
@@ -105,6 +160,9 @@
 
 }  // namespace
 
+// Besides hex digits and names this takes "rgb(255, 128, 0)" and "rgba(255, 128, 0, 50%)". Each
+// component, alpha included, is a whole number from 0 to 255 or a percentage from 0% to 100%, so an
+// alpha of 1 is nearly transparent and 255 or 100% is opaque.
 std::optional<Color> RichText::ParseColor(std::string_view value) {
   value = Unquote(value);
   if (!value.empty() && value.front() == '#') {
@@ -121,6 +179,8 @@
     }
     return Color{bytes[0] / 255.0f, bytes[1] / 255.0f, bytes[2] / 255.0f, bytes[3] / 255.0f};
   }
+  // No name contains a parenthesis, so this can't take a value away from the names below.
+  if (std::optional<Color> c = ParseRgb(value)) return c;
   for (const Named& n : kNamed)
     if (n.name == value)
       return Color{((n.rgb >> 16) & 0xff) / 255.0f, ((n.rgb >> 8) & 0xff) / 255.0f, (n.rgb & 0xff) / 255.0f, 1};
@@ -168,6 +228,8 @@
           handled = true;
         }
       } else if (inner.starts_with("color=")) {
+        // Everything up to the '>' is the value, so the blanks in "rgb(255, 128, 0)" need no
+        // quotes around them.
         if (std::optional<Color> c = ParseColor(inner.substr(6))) {
           colors.push_back(*c);
           handled = true;
